The level document can set several cells in one call, as a fill or a cut does, but its tests only change cells through single-cell paints. A fill that left one step per cell, took the wrong step name or undid values typed in the panel would pass unnoticed. Please cover setting several cells at once: it is announced once and is one named step that undoes and redoes whole, it leaves no step when the cells already hold those tiles, it joins a stroke in progress, and panel values typed afterwards survive undo and redo.

The opening comment of these tests promises that each mutator changes what it says, announces it with its own signal and leaves exactly the undo steps it should. It then counts steps for strokes, blanks and reads. `SetCells`, the call that sets a group of cells at once, is absent from that list and from the tests, so the promise is wider than what is checked.

That gap matters because `SetCells` has rules that single paints cannot exercise. The document's interface says that the cells are announced as one change. Outside a stroke they form one undo step under the caller's name when they change anything, and inside a stroke they join it. A regression in any of these rules would be visible to a user as soon as they press undo after a fill.

I want the tests to go through the same fixture, signal log and undo stack as the stroke tests, because the questions are the same: what was announced, how many steps exist, and what undo puts back. The log writes every touched index into a single `cellsChanged` entry, so it can already tell one announcement of four cells from four announcements of one cell each. The log therefore needs no change.

Two small helpers keep the cases readable. `ABlock` gives a block of two columns and two rows in one tile. With nine columns per row, `CellIndex(2, 1)` is 11, and the other three cells are 12, 20 and 21. I avoid the cell at column 4, row 3, because `ALevel` puts tile 42 there, and a block that covered it would no longer match the fill value. `WithCells` applies the edits to a copy of a map, which lets a test compare the whole map and so catch a stray write outside the block as well as a missing one.

For the plain case, I take the fresh document and set the block to tile 5 with the name "Fill". The log should hold exactly "cellsChanged 11 12 20 21", and the stack one step whose text is "Fill". An implementation that painted the cells one by one would give four entries instead, and today no test would object. Undo must give back the starting level and log `levelReplaced` followed by `restored`, and redo must give back the filled map. I expect that pair of signals because a fill and a paint both restore only the map, so they probably share one path through the document.

The unchanged case needs a level whose cells already hold something. After `ALevel(3)` is in place, setting the block to tile 3 must leave the step count where it was. I do not assert whether that call is announced. The interface describes the signal as carrying the touched cells, but I would rather not fix an expectation for a no-op that the rule about steps does not depend on.

The same test then changes only the last tile of the block to 4 and expects one more step. This guards against a comparison that looks only at the first cell, or that requires every cell to differ. Three of the four cells stay at 3 and `CellIndex(3, 2)` becomes 4, which is the smallest change that should still count.

Inside a stroke the result is different: the name given to `SetCells` must not appear. I paint cell 0, set the block to tile 6 as "Fill", and expect no step until `EndStroke`. After that there is one step called "Paint", and one undo has to return the map to `LevelMap{}`, which covers both the painted cell and the block. If the block pushed its own step in the middle of the stroke, the check for zero steps before the release would catch it.

A stroke that sets the block and then sets it back needs more care. I run it right after the undo, when one undone step is still on the stack. Counting steps would prove nothing there, because pushing a new step discards the undone one and the count would be 1 either way. So I check `canRedo()` instead: it stays true only if the second stroke pushed nothing. This is also the effect a user would notice, since an empty step would silently throw away their redo.

The last case is about the header panel. A cell edit is meant to restore only the map and its source, so that values typed since then survive. I read a level, set the block as "Cut", and then change the panel's music to "19" through `SetPanel`. After undo the map must equal the one that was read while the panel still holds "19", and the same panel must remain after redo. If the step were recorded as restoring the whole level, undo would bring back the empty music field of `ALevel`, and the message on that check says so.

I considered adding a block to the existing stroke tests instead of writing separate cases. That would mix two kinds of edit in one step count, and a failure would not say which of them broke. I also leave `ChangeLevel`, `Read` and `Renumber` alone, because they replace or relabel the level rather than set cells. They deserve their own cases, and including them here would blur the purpose of these.

Nothing in the document itself has to change, and the existing checks keep their expectations. The opening comment should name sets of cells next to strokes, since its list of what leaves a step and what does not would otherwise lag behind the tests. I still have to check the new expectations against the document's implementation by running the suite, but each one follows from a rule that the interface states or that the stroke tests already rely on.

@@ -1,6 +1,7 @@
 // The level being edited: each mutator changes what it says, announces it with
 // its own signal, and leaves exactly the undo steps it should: one per stroke
-// that changed a cell, none for a stroke, blank or read that changed nothing.
+// or set of cells that changed anything, none for a stroke, set of cells, blank
+// or read that changed nothing.
 #include "model/document/LevelDocument.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     return level;
 }
 
+// A block of two columns and two rows, as a fill sets it: cells 11, 12, 20 and 21.
+CellEdits ABlock(std::uint8_t tile) {
+    return {{CellIndex(2, 1), tile}, {CellIndex(3, 1), tile}, {CellIndex(2, 2), tile}, {CellIndex(3, 2), tile}};
+}
+
+// `map` with `cells` set and every other cell as it was.
+LevelMap WithCells(LevelMap map, const CellEdits& cells) {
+    for (const CellEdit& cell : cells) map[static_cast<std::size_t>(cell.index)] = cell.tile;
+    return map;
+}
+
 class LevelDocumentTest : public ::testing::Test {
 protected:
     LevelDocument document;
@@ -77,6 +89,23 @@
     EXPECT_EQ(document.Level(), painted);
 }
 
+TEST_F(LevelDocumentTest, CellsSetAtOnceAreOneNamedStepAnnouncedOnce) {
+    const LevelSnapshot start = document.Level();
+    const LevelMap filled = WithCells(start.map, ABlock(5));
+    document.SetCells(ABlock(5), QStringLiteral("Fill"));
+    EXPECT_EQ(document.Map(), filled);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"cellsChanged 11 12 20 21"}));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), QStringLiteral("Fill"));
+
+    log.seen.clear();
+    stack.undo();
+    EXPECT_EQ(document.Level(), start);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"levelReplaced", "restored"}));
+    stack.redo();
+    EXPECT_EQ(document.Map(), filled);
+}
+
 TEST_F(LevelDocumentTest, AStrokeThatChangedNothingLeavesNoStep) {
     document.Replace(ALevel(3), QStringLiteral("Read Level #1"));
     const int steps = stack.count();
@@ -97,6 +126,20 @@
     EXPECT_EQ(stack.count(), steps);
 }
 
+TEST_F(LevelDocumentTest, CellsSetToWhatTheyHoldLeaveNoStep) {
+    document.Replace(ALevel(3), QStringLiteral("Read Level #1"));
+    const int steps = stack.count();
+    document.SetCells(ABlock(3), QStringLiteral("Fill"));
+    EXPECT_EQ(stack.count(), steps);
+
+    // One cell of the block that differs is enough for a step.
+    CellEdits block = ABlock(3);
+    block.back().tile = 4;
+    document.SetCells(block, QStringLiteral("Fill"));
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_EQ(document.Map()[CellIndex(3, 2)], 4);
+}
+
 TEST_F(LevelDocumentTest, ASecondBeginKeepsTheStrokesStartAndASecondEndAddsNothing) {
     document.BeginStroke();
     document.PaintCell(1, 8);
@@ -108,6 +151,26 @@
     stack.undo();
     EXPECT_EQ(document.Map()[1], 0) << "the stroke restarted at the second press";
     EXPECT_EQ(document.Map()[2], 0);
+}
+
+TEST_F(LevelDocumentTest, CellsSetInsideAStrokeJoinItsStep) {
+    document.BeginStroke();
+    document.PaintCell(0, 5);
+    document.SetCells(ABlock(6), QStringLiteral("Fill"));
+    EXPECT_EQ(stack.count(), 0) << "a step before the stroke ended";
+    document.EndStroke();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"cellsChanged 0", "cellsChanged 11 12 20 21"}));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0), QStringLiteral("Paint"));
+    stack.undo();
+    EXPECT_EQ(document.Map(), LevelMap{});
+
+    // Set and set back before the release: a step here would drop the one undone.
+    document.BeginStroke();
+    document.SetCells(ABlock(6), QStringLiteral("Fill"));
+    document.SetCells(ABlock(0), QStringLiteral("Fill"));
+    document.EndStroke();
+    EXPECT_TRUE(stack.canRedo()) << "a stroke that changed nothing left a step";
 }
 
 TEST_F(LevelDocumentTest, BlankClearsTheMapOnlyAndIsAStepWhenSomethingWasThere) {
@@ -169,6 +232,21 @@
     EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(LevelDocumentTest, PanelValuesTypedAfterCellsWereSetStayThroughUndoAndRedo) {
+    const LevelSnapshot read = ALevel(2);
+    document.Replace(read, QStringLiteral("Read Level #1"));
+    document.SetCells(ABlock(8), QStringLiteral("Cut"));
+    PanelValues typed = read.panel;
+    typed.music = "19";
+    document.SetPanel(typed);
+    stack.undo();
+    EXPECT_EQ(document.Map(), read.map);
+    EXPECT_EQ(document.Panel(), typed) << "undoing the cells took the panel back too";
+    stack.redo();
+    EXPECT_EQ(document.Map(), WithCells(read.map, ABlock(8)));
+    EXPECT_EQ(document.Panel(), typed);
+}
+
 TEST_F(LevelDocumentTest, SuspendedStepsChangeNothing) {
     document.BeginStroke();
     document.PaintCell(3, 4);
